The socket load benchmark counts every request it starts as a served one. A client that cannot connect, cannot send or gets a wrong answer still raises requests per second and lowers the server CPU time per request, so a failing listener can look fast. The output also gives no per-request latency, so a slow tail is hidden in the batch time. Base both figures on requests that got the right answer, report how many did not, and show median, 99th percentile and worst latency. If a request made before measuring gets no usable answer, report the run as an error.

The benchmark derives its request count from `state.iterations()` multiplied by `clients_at_once`. That product is the number of requests started, and nothing in it depends on what happened to them. `OneRequest` leaves with a bare `co_return` when the connect or the write fails, and it passes whatever it has read to `benchmark::DoNotOptimize` without looking at it. The completion handler in `Batch` ignores its `std::exception_ptr`, so a failed request finishes exactly like a good one.

This matters because both reported figures move in the flattering direction. A refused connection is quicker than a real exchange and costs the listener thread little or nothing, so it raises `req/s` and lowers `srv_cpu_us/req`. Suppose 1000 batches of 16 clients use 0.75 s of server CPU time, and one client per batch fails to connect. The present code divides by 16000 and prints about 46.9 us per request. Only 15000 requests were answered, so the honest figure is 50 us.

The second gap is latency. The only time the benchmark shows is that of a whole batch, which ends when its slowest client ends. If 15 clients of a batch take 100 us and one takes 2000 us, the batch time says roughly 2000 us and gives no hint that the others were fast. For a listener that serves many connections on one thread, the spread between the typical and the slowest request is what I want to see when the client count goes from 1 to 128.

Both gaps have the same cause: no result leaves the coroutine. I therefore let each request record its latency if, and only if, it got the right answer. The number of recorded latencies is then the number of answered requests, and the difference from the number started is the number of failures. This needs no separate failure counter, and it also covers a coroutine that ends with an exception, because such a request never reaches the point where it records anything.

To decide what the right answer is, I first consider decoding each response with `socketmsg::Response`. That verifies the checksum and builds the records every time, on the single client thread that also drives all the other connections. With 128 clients and 16 KiB answers, this work would slow the load generator and distort the figures I want to improve. A plain string comparison against a known good answer is much cheaper and also stricter, since it covers every byte.

The comparison works because the answer should be the same each time. Every request in a run sends the same bytes, `FixedAnswer` returns a fixed string, and the connection identifier never travels on the wire. The known good answer can therefore come from the server itself, through one request made before the measurement. I prefer this to assembling the expected frame in the benchmark, because that would copy the listener's choice of groups and records into a place where it could go stale.

That first answer has to be checked properly, otherwise a broken server would define its own failure as correct. I decode it once, which verifies the checksum, and then call `RespStat()`, which derives the status from the names of the primary pairs. A run with a data handler has to give ACK, and a run without one has to give NAK, because there the error answer is the expected result. Empty input needs its own test: `UnmarshalBinary` accepts it and decodes nothing, and a response without records would count as ACK.

If the first answer is unusable, the run calls `state.SkipWithError`. I do not return from the function at that point, because the listener still has to be stopped and its `Listen()` task has to finish before the locals go away. After `SkipWithError`, the range-based loop over `state` runs no iterations, so the function falls through to the same shutdown as a normal run. The remaining arithmetic must then cope with zero answers, which it has to do anyway when every measured request fails.

For that reason the division by the number of answered requests sits behind a check that at least one latency was recorded. Without the check, a run in which all requests fail would print an infinite or undefined CPU figure. With it, such a run shows a rate of zero and the failure count, and leaves out the CPU and latency figures, which would have no meaning. When no request fails, the divisor equals the old product, so the definitions of `req/s` and `srv_cpu_us/req` are unchanged for a healthy listener.

The latency clock starts when the request's coroutine begins to run and stops when the connection's end has been read. It therefore includes the connect and any wait for the client thread, which is shared by all clients. I accept this and say so in a comment, because giving each client its own thread would turn the benchmark into a test of the scheduler. The comparison with the expected answer happens after the clock is read, so it is not part of that request's own latency, although it briefly occupies the thread.

For the percentiles I use the nearest rank on the sorted latencies, without interpolation, so each printed value is one that really occurred. In the batch of 16 described above, the median takes rank 8 and gives 100 us, while the 99th percentile takes rank 16 and gives 2000 us. I print the maximum as well, because with tens of thousands of requests a few very slow ones lie beyond the 99th percentile. Sorting happens after the loop and after the server CPU time has been read, so it affects neither.

Sharing the vector needs no lock. All coroutines append to it on the one client thread, and the benchmark's thread reads it only after `Batch` has returned, which happens after the promise is fulfilled on the client thread. Lifetime matters more, since the coroutines now hold a reference to the shared data instead of owning a copy of the path and a shared pointer to the request. I declare that data before the client `Loop`, so the loop's thread is joined before the data is destroyed. Each batch also waits for all its requests.

The read error stays ignored, as it is today, because end of file is how a complete answer finishes. This no longer hides anything: a connection that breaks halfway leaves a shorter string, which does not equal the expected one and so counts as failed. The request made ahead of the measurement finishes before `cpu0` is taken, so its cost is kept out of the per-request figure, apart from whatever little the server still does after closing that connection. The latency vector grows during the run at eight bytes per answered request, which is modest for the number of requests such a run makes.

A benchmark has no assertions of its own, so the check is in what it prints. Each combination of 1, 16 and 128 clients with both answer sizes should report zero failures, and the median should not exceed the 99th percentile, nor that the maximum. With one client, the median should lie slightly below the batch time, since the batch also covers the comparison and the hand-over between threads. It is also worth temporarily giving the expected string a wrong byte, to confirm that the rate drops to zero and every request is reported as failed.

@@ -1,23 +1,31 @@
 // Load on the UNIX socket listener: N clients at once, each sending one request and reading
-// the answer, batch after batch. Prints requests per second and the listener thread's CPU
-// time per request (getrusage of that thread), for a trivial command (no data handler: every
-// command answers "no data handler configured") and for a 16 KiB answer.
+// the answer, batch after batch. Prints answered requests per second, the listener thread's CPU
+// time per answered request (getrusage of that thread), the number of requests that did not get
+// the right answer, and the median, 99th percentile and worst latency of those that did. Runs
+// for a trivial command (no data handler: every command answers "no data handler configured")
+// and for a 16 KiB answer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
+#include <asio/use_future.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/listener/socket.hpp"
 #include "socketmsg/request.hpp"
+#include "socketmsg/response.hpp"
 
 namespace {
 
@@ -77,33 +85,73 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-asio::awaitable<void> OneRequest(std::string path, std::shared_ptr<const std::string> req) {
+// What the clients of one run share. It has to outlive the client loop, whose coroutines refer
+// to it.
+struct Workload {
+  std::string path;
+  std::string request;
+  // The bytes every request has to get back.
+  std::string expected;
+  // One entry per request that got them, in microseconds. Only the client thread appends; the
+  // benchmark's thread reads it when no batch is running.
+  std::vector<double> latencies_us;
+};
+
+// Sends the request on a connection of its own and returns all the bytes that came back; an empty
+// string when connecting or sending fails.
+asio::awaitable<std::string> Exchange(const Workload& load) {
   Proto::socket s(co_await asio::this_coro::executor);
   // Makes the operations return their error code as a value instead of throwing.
   constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
-  auto [cerr] = co_await s.async_connect(Proto::endpoint(path), tuple);
-  if (cerr) co_return;
-  auto [werr, w] = co_await asio::async_write(s, asio::buffer(*req), tuple);
+  auto [cerr] = co_await s.async_connect(Proto::endpoint(load.path), tuple);
+  if (cerr) co_return std::string();
+  auto [werr, w] = co_await asio::async_write(s, asio::buffer(load.request), tuple);
   (void)w;
-  if (werr) co_return;
+  if (werr) co_return std::string();
   std::string answer;
   // Reads until the connection ends, so end of file is the normal result here and the error is not
   // treated as a failure.
   auto [rerr, r] = co_await asio::async_read(s, asio::dynamic_buffer(answer), tuple);
   (void)rerr;
   (void)r;
-  benchmark::DoNotOptimize(answer);
+  co_return answer;
+}
+
+// Makes one request and records its latency if the answer is the expected one. A request that
+// fails in any way records nothing. The time includes the connect and any wait for the client
+// thread, which all clients share.
+asio::awaitable<void> OneRequest(Workload& load) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = co_await Exchange(load);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  if (answer == load.expected) load.latencies_us.push_back(took.count());
+}
+
+// Whether `answer` is a valid response that carries data (want_data) or an error (otherwise).
+// Empty input is refused here because decoding it succeeds.
+bool IsRightKind(const std::string& answer, bool want_data) {
+  socketmsg::Response resp;
+  if (answer.empty() || resp.UnmarshalBinary(answer)) return false;
+  resp.RespStat();
+  return resp.Status == (want_data ? socketmsg::kStatusACK : socketmsg::kStatusNAK);
+}
+
+// The nearest-rank percentile: of 1, 2, 3, 4 a p of 0.5 gives 2 and a p of 0.99 gives 4. `sorted`
+// must be in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // Runs `n` requests at once on the client loop and waits for all of them.
-void Batch(Loop& clients, const std::string& path, std::shared_ptr<const std::string> req, int n) {
+void Batch(Loop& clients, Workload& load, int n) {
   std::promise<void> done;
   // Needs no atomic, because the completions all run on the single client thread. Requests that
   // fail count down too, so the batch ends either way. n must be at least 1, or nothing would ever
   // release the wait.
   auto left = std::make_shared<int>(n);
   for (int i = 0; i < n; ++i) {
-    asio::co_spawn(clients.ctx(), OneRequest(path, req), [&done, left](std::exception_ptr) {
+    asio::co_spawn(clients.ctx(), OneRequest(load), [&done, left](std::exception_ptr) {
       if (--*left == 0) done.set_value();
     });
   }
@@ -135,19 +183,36 @@
   req.RecordGroups.resize(1);
   req.RecordGroups[0].Records.resize(1);
   req.RecordGroups[0].Records[0].Pairs.emplace_back("cmd", "rolelst");
-  auto bytes = std::make_shared<const std::string>(req.MarshalBinary().value);
+  Workload load;
+  load.path = path;
+  load.request = req.MarshalBinary().value;
 
   Loop clients;
-  // Taken once the listener is up, so its start-up is not charged to the requests.
+  // One request ahead of the measurement fetches the answer that all the others have to repeat.
+  // When it is unusable the loop below runs no batch, and the shutdown still takes place.
+  load.expected = asio::co_spawn(clients.ctx(), Exchange(load), asio::use_future).get();
+  if (!IsRightKind(load.expected, answer_size > 0)) {
+    state.SkipWithError("the first request got no usable answer");
+  }
+  // Taken once the listener is up and has answered, so its start-up is not charged to the requests.
   const double cpu0 = server.Call(ThreadCpuSeconds);
-  for (auto _ : state) Batch(clients, path, bytes, clients_at_once);
+  for (auto _ : state) Batch(clients, load, clients_at_once);
   const double cpu = server.Call(ThreadCpuSeconds) - cpu0;
 
-  // 1000 batches of 16 clients are 16000 requests; 0.8 s of server CPU time would then give 50 us
-  // per request.
-  const double requests = static_cast<double>(state.iterations()) * clients_at_once;
-  state.counters["req/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
-  state.counters["srv_cpu_us/req"] = cpu * 1e6 / requests;
+  // 1000 batches of 16 clients send 16000 requests. If 1000 of them fail, 0.75 s of server CPU
+  // time gives 50 us for each of the 15000 answered ones.
+  const double sent = static_cast<double>(state.iterations()) * clients_at_once;
+  const double answered = static_cast<double>(load.latencies_us.size());
+  state.counters["req/s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+  state.counters["failed"] = sent - answered;
+  // Without an answered request there is nothing to divide by and no latency to show.
+  if (!load.latencies_us.empty()) {
+    std::sort(load.latencies_us.begin(), load.latencies_us.end());
+    state.counters["srv_cpu_us/req"] = cpu * 1e6 / answered;
+    state.counters["p50_us"] = Percentile(load.latencies_us, 0.5);
+    state.counters["p99_us"] = Percentile(load.latencies_us, 0.99);
+    state.counters["max_us"] = load.latencies_us.back();
+  }
 
   (void)server.Call([&] { return sock->Stop(); });
   // Listen() has to finish before sock, stopped and the server loop go out of scope.
